The project tests never check what happens to metadata written in a transaction that ends without a commit. Cover that for the demonstration's read-only flag and for a nested transaction abandoned inside a committed one, because a leaked write could lock or corrupt a project's state.

The demonstration test checks the state after `marcar_demonstracao(false)`, where `is_demo()` is true and `demo_read_only()` is false, and then moves directly to `marcar_demonstracao()`. The metadata checks end with a missing key returning its default. Neither place covers a write that is abandoned. `TransacaoProjeto` promises to roll back unless committed, and to turn nested use into a savepoint. If that promise broke for metadata, these checks would still pass.

The editable demonstration is the best moment to test the flag, because the project is already marked as a demonstration and only `demo_read_only` separates it from being locked. I open a transaction, write "1" and let the scope end without a commit. Inside the scope, `_meta("demo_read_only")` must give "1", which proves that the write really happened. Afterwards `demo_read_only()` must still be false. I read the raw value inside the scope, not `demo_read_only()`, so that the check concerns the write itself and not how the flag is interpreted. The following call to `marcar_demonstracao()` still starts from an editable demonstration.

The nested case needs its own test, since a savepoint takes a different path from an outermost rollback. The outer transaction writes "antes" under `texto`. The inner one replaces it with "depois", adds "x" under `novo` and is abandoned, and then the outer one commits. The expected result is "antes" for `texto` and the default "padrão" for `novo`. A leaking savepoint would give "depois" and "x", while a rollback that reached too far would lose "antes". Using both a replaced key and a new key covers an undone update as well as an undone insert.

I considered throwing an exception inside the scope to force the rollback, but leaving the block runs the same destructor with less code. The two nested handles have different names, so neither shadows the other. No program code has to change, because these checks only pin down behaviour that the transaction class already documents.

@@ -152,6 +152,13 @@
   store->marcar_demonstracao(false);
   EXPECT_TRUE(store->is_demo());
   EXPECT_FALSE(store->demo_read_only());
+  {
+    // Left without a commit, the write is undone and the demonstration stays editable.
+    auto t = store->transaction();
+    store->_definir_meta("demo_read_only", "1");
+    EXPECT_EQ(store->_meta("demo_read_only"), "1");
+  }
+  EXPECT_FALSE(store->demo_read_only());
   store->marcar_demonstracao();
   EXPECT_TRUE(store->demo_read_only());
   EXPECT_EQ(mensagem_de_erro<PermissionError>([&] { store->_garantir_editavel(); }),
@@ -175,6 +182,23 @@
   EXPECT_EQ(store->_meta("texto"), "olá");
   EXPECT_EQ(store->_meta("objeto"), "{\"a\": 1, \"b\": [true, null]}");
   EXPECT_EQ(store->_meta("ausente", "padrão"), "padrão");
+}
+
+TEST(Projeto, MetaDesfeitaSemCommit) {
+  auto store = novo_projeto("Desfeita");
+  {
+    auto fora = store->transaction();
+    store->_definir_meta("texto", "antes");
+    {
+      // The inner transaction is a savepoint: abandoning it undoes its own writes and no others.
+      auto dentro = store->transaction();
+      store->_definir_meta("texto", "depois");
+      store->_definir_meta("novo", "x");
+    }
+    fora.commit();
+  }
+  EXPECT_EQ(store->_meta("texto"), "antes");
+  EXPECT_EQ(store->_meta("novo", "padrão"), "padrão");
 }
 
 // Gives each test a registry file path in a fresh folder through the environment variable, so
